Several host phone tests can pass while the behaviour they describe is broken. The check that keys do nothing without a window never advances the phone's motion, and it does not show that the key was held or would walk with a window. The lift check ignores sideways drift, the command table looks only at accepted or refused, and the script test ignores command arguments and has a phone that is busy before any motion starts. Make these checks notice such failures, including a bad line after a good one, without loosening any existing check.

The weakest check is the one that says the keys do nothing without a window. It holds W, runs ten frames in a hand-written loop and compares `motion().pose().position` with the value read before. That loop calls `engine.Frame()` and `xr.AfterFrame()`, but unlike the `frames` helper it never calls `motion().Advance()`. `SimMotion::pose()` returns a stored pose, and `Advance` is the call documented to move the motion to a time and return the pose. So the loop probably compares the same stored value with itself, whatever the key handling did.

Take a concrete failure: suppose `AfterFrame` ignored its `windowed` argument. At 0.8 a second, ten frames of 1/60 s would carry the phone about 0.133. Under the present lines `pose()` most likely still returns the old position, because nothing refreshed it, and the exact comparison succeeds. With the new lines, `sample().position`, which is built directly from the motion's own position, differs from the earlier sample by about 0.133, and the comparison fails as it should.

The simplest remedy would be to copy the missing `Advance` call into the loop. I prefer to give `frames` a `windowed` parameter that defaults to true and to drop the second loop. The two loops drifted apart precisely because the frame sequence is written twice, and with one helper the windowed and windowless frames differ in that flag alone. The existing calls `frames(60)` and `frames(1, {100, 0})` keep their meaning through the default.

`Advance` alone does not cover everything, because the helper advances the motion before `AfterFrame` handles the keys. A step made by the tenth frame's key handling would therefore probably reach the pose only on an eleventh frame. Comparing samples closes that gap. I keep the pose comparison as well, since it is an existing check and now has a chance to change. Yaw and pitch join the comparison, because a phone that turns without a window is just as wrong as one that walks. All of these stay exact: no scripted motion is queued in this test, and the turn passed to those frames is zero.

Standing still also proves little if the key press never arrived. After the ten windowless frames I therefore check that `Input::GetKey(KeyCode::W)` is true. Injected keys apply at the start of the next frame, so the press is in effect by then, and nothing releases it. Then I run ten more frames with the window back and the same key still held, and expect a walk of about 0.133. The tolerance of 0.03 is a little over two frames' worth of walking. That makes the windowed flag the only difference between moving and not moving.

That last walk should also be level. E is released much earlier in the test, and if its release were lost, the phone would keep rising. The lift check already demands more than 0.3 over half a second, so a stuck E would add more than 0.1 in ten frames, well beyond the 0.02 I allow on the vertical part. I measure the walk's length rather than its z component, because the phone has by then turned 20 degrees and no longer faces straight along z.

The lift check has a similar blind spot. It looks at y alone, so a W that stayed down after its release would go unnoticed while E raises the phone. The extra 31 frames would add roughly 0.4 to z, and the present expectation would still hold. Reading the lifted position once and comparing x and z with `walked` catches this. One frame of walking is about 0.013, so a tolerance of 0.02 forgives a single late frame but nothing like a stuck key.

In the command table, only the boolean result of `Script::Parse` is compared. A parser that silently skipped a line it did not recognise as a phone command, and still returned true, would satisfy the accepted rows. Likewise, a refusal with no explanation would satisfy the refused rows, although the script interface promises an error that names the bad line. For an accepted row I now expect an empty error and exactly one parsed `ScriptLine`, and for a refused row a non-empty error. I do not pin the wording, since the interface says the line may be cut short and the exact text is not this test's concern.

The name of that test also promises that commands are checked before the run, yet each row is a script of a single line, which cannot show that a later mistake stops an earlier command. Loading `light 0.2` followed by `move 1 2` does show it. `move 1 2` is already refused in the table for having too few numbers, and the script parser is documented to read the whole file first, so `LoadText` has to fail and give a reason.

The script test has two faults in its stand-in for the phone. The hook stores only `w[0]`, so for `turn 10 0 1` it records `turn`, and a script that passed no numbers at all would look identical. Joining the words gives `turn 10 0 1`, which no longer matches if the arguments are lost or reordered. The same applies to `light 0.5`, and the final expectation compares both full commands in order.

The other fault is that `busy` starts as true, so the phone claims to be moving before it has received anything. A real one becomes busy because a motion starts. I start the flag at false and let the hook set it when the command is `turn`. The first step then has to send the turn and afterwards see the phone busy. The test still ends the motion itself by clearing the flag, so the steps at 0.0, 0.5 and 1.0 return the same states as now. At the end I also check that the script's `failure()` is empty, next to the `Finished` state.

What remains to verify is that the tightened expectations agree with the program, and I expect them to, since they follow from the interfaces and from the checks already in place. I deliberately do not pass a turn to the windowless frames. Whether mouse movement is dropped there is probably true, but neither the existing test nor the documented call says so outright, and this test should not invent that rule.

@@ -20,13 +20,13 @@
     const glm::vec3 start = xr.device()->motion().pose().position;
     // Plays n frames as the host does. The engine's frame comes first because it brings Time up to
     // the manual clock, and the motion and the key handling after it are given that time. The turn
-    // is passed again on each of the n frames.
-    auto frames = [&](int n, glm::vec2 turn = {}) {
+    // is passed again on each of the n frames, and so is whether the host has a window.
+    auto frames = [&](int n, glm::vec2 turn = {}, bool windowed = true) {
         for (int i = 0; i < n; ++i) {
             clock.Advance(1.0 / 60);
             engine.Frame();
             xr.device()->motion().Advance(Time::timeAsDouble());
-            xr.AfterFrame(Time::timeAsDouble(), 1.0 / 60, true, turn);
+            xr.AfterFrame(Time::timeAsDouble(), 1.0 / 60, windowed, turn);
         }
     };
     InputSystem::InjectKey(KeyCode::W, true);
@@ -42,22 +42,38 @@
     frames(30);
     InputSystem::InjectKey(KeyCode::E, false);
     frames(1);
+    const glm::vec3 lifted = xr.device()->motion().pose().position;
     // Half a second of E has to lift the phone by more than 0.3.
-    EXPECT_GT(xr.device()->motion().pose().position.y, walked.y + 0.3f);
+    EXPECT_GT(lifted.y, walked.y + 0.3f);
+    // It goes straight up. A W that was still down would add about 0.4 to z, while the tolerance
+    // allows for one frame of walking.
+    EXPECT_NEAR(lifted.x, walked.x, 0.02f);
+    EXPECT_NEAR(lifted.z, walked.z, 0.02f);
     const float yaw = xr.device()->motion().sample().yaw;
     frames(1, {100, 0});
     // A turn of 100 adds 20 to the yaw, or 0.2 for each unit of mouse movement.
     EXPECT_NEAR(xr.device()->motion().sample().yaw - yaw, 20.0f, 0.01f);
-    // Without a window the keys do nothing.
+    // Without a window the keys do nothing. The sample reads the motion's own position, so the key
+    // handling of the last frame counts as well.
     InputSystem::InjectKey(KeyCode::W, true);
-    const glm::vec3 before = xr.device()->motion().pose().position;
-    for (int i = 0; i < 10; ++i) {
-        clock.Advance(1.0 / 60);
-        engine.Frame();
-        xr.AfterFrame(Time::timeAsDouble(), 1.0 / 60, false, {});
-    }
+    const glm::vec3 shown = xr.device()->motion().pose().position;
+    const SimPoseSample before = xr.device()->motion().sample();
+    frames(10, {}, false);
+    // The press did arrive, so the phone does not stand still for want of a key.
+    EXPECT_TRUE(Input::GetKey(KeyCode::W));
+    const SimPoseSample after = xr.device()->motion().sample();
     // Compared exactly, since not even a small drift is allowed.
-    EXPECT_EQ(xr.device()->motion().pose().position, before);
+    EXPECT_EQ(xr.device()->motion().pose().position, shown);
+    EXPECT_EQ(after.position, before.position);
+    EXPECT_EQ(after.yaw, before.yaw);
+    EXPECT_EQ(after.pitch, before.pitch);
+    // With the window back the same press walks: ten frames at 0.8 a second come to 0.133. The
+    // length is taken because the phone no longer faces +z after the turn.
+    frames(10);
+    const glm::vec3 step = xr.device()->motion().sample().position - after.position;
+    EXPECT_NEAR(glm::length(step), 0.133f, 0.03f);
+    // The walk is level, as E was let go before.
+    EXPECT_NEAR(step.y, 0.0f, 0.02f);
     // W is still held down, and the input state is shared, so it is cleared for the next test.
     InputSystem::Reset();
 }
@@ -95,15 +111,31 @@
         std::vector<ScriptLine> lines;
         std::string error;
         EXPECT_EQ(Script::Parse(c.line, lines, error), c.ok) << c.line << ": " << error;
+        // A refused line comes with a reason, an accepted one without.
+        EXPECT_EQ(error.empty(), c.ok) << c.line << ": " << error;
+        if (c.ok) {
+            // Accepted must not mean skipped like a comment.
+            EXPECT_EQ(lines.size(), 1u) << c.line;
+        }
     }
+    // A bad line refuses the whole script, the good line before it included.
+    Script script;
+    std::string error;
+    EXPECT_FALSE(script.LoadText("light 0.2\nmove 1 2\n", error));
+    EXPECT_FALSE(error.empty());
 }
 
 TEST(HostXR, MotionsHoldTheScriptUntilTheyEnd) {
     std::vector<std::string> said;
-    bool busy = true;
+    bool busy = false;
     ScriptHooks hooks;
+    // Keeps each command with its arguments. Only the turn takes time, so the phone becomes busy
+    // when the turn starts and not before.
     hooks.device = [&](const std::vector<std::string>& w, std::string&) {
-        said.push_back(w[0]);
+        std::string line;
+        for (const std::string& word : w) line += (line.empty() ? "" : " ") + word;
+        said.push_back(line);
+        busy = w[0] == "turn";
         return true;
     };
     // Reads the flag by reference, so the test ends the motion by changing it.
@@ -115,9 +147,11 @@
     // Half a second later the device is still busy, so the turn is not sent again and the light
     // line has to wait.
     EXPECT_EQ(script.Step(0.5, {}, hooks), Script::State::Running);
-    EXPECT_EQ(said, (std::vector<std::string>{"turn"}));  // started once, still turning
+    EXPECT_EQ(said, (std::vector<std::string>{"turn 10 0 1"}));  // started once, still turning
+    EXPECT_TRUE(busy);
     busy = false;
     // Once the device is free, one step both runs the last line and finishes the script.
     EXPECT_EQ(script.Step(1.0, {}, hooks), Script::State::Finished);
-    EXPECT_EQ(said, (std::vector<std::string>{"turn", "light"}));
+    EXPECT_EQ(said, (std::vector<std::string>{"turn 10 0 1", "light 0.5"}));
+    EXPECT_EQ(script.failure(), "");
 }
